An SlcanItem that is reused from line to line mixes old and new data after parseLine. A rejected frame line can leave its identifier, length and first data bytes behind. An accepted line can still carry the time stamp, flags, text or frame of an earlier one. After each call, the item should describe only the line just parsed, and a rejected line should leave nothing but default values with the kind Invalid. Which lines are accepted, and what their own fields then hold, must stay the same. Frame parsing should also stop depending on hand-computed character positions.

parseLine writes straight into the item that the caller passes. At the start it sets only the kind to Invalid, and every other field keeps whatever the last call left there. The file comment admits this: it tells readers to look at the kind first, because the other fields can hold values from a rejected or an earlier line. That is a rule every reader has to remember, and the parser can remove the need for it.

There are two separate causes. The first is that nothing is reset apart from the kind, so a field that the current form does not use survives from an earlier line. The second is that parseFrame fills item.frame before it has checked everything. It assigns the identifier and the length, then decodes the data bytes one at a time, and returns false at the first bad digit with the earlier bytes already stored.

A rejected line shows the second cause. Take t1232AAXX. It has 9 characters, which matches dataEnd for a standard frame of two bytes, so the length check passes. The present code stores the identifier 0x123 and the length 2, writes 0xAA into data[0], and then fails on the X. The caller gets the kind Invalid together with a frame that looks plausible. With the new code the same line gives the kind Invalid, identifier 0, length 0 and zeroed data.

An accepted line shows the first cause. Suppose t1232AABB1234 has been parsed into an item, so hasTime is true and adapterTimeMs is 0x1234, which is 4660. If the next line is a lone z, today's result has the kind TransmitAck but still reports hasTime as true, the time 4660 and the frame 0x123. If the next line is t1232AABB instead, hasTime becomes false but adapterTimeMs stays at 4660. Afterwards, both lines give hasTime false and a time of 0, and the z leaves a default frame as well.

This matters in real use because SlcanParser::feed keeps a single m_item and passes it to parseLine for line after line. Reuse is therefore the normal case in a running adapter connection. Code that looks at the kind first gets correct results today, so this closes a trap rather than correcting a wrong frame.

The smallest remedy would be to reset the item at the top of parseLine and again at the bottom on failure. That would work, but parseFrame would still scribble into the caller's item, and correctness would hang on a second cleanup. I prefer to let all forms fill a local item called parsed and copy it over in one place once ok is true. The caller's item is set to its defaults first, and the default kind of an SlcanItem is already Invalid, so the rejected case needs no code of its own.

A single exit also tidies the switch. At present the frame forms report through ok, while the z, V, N and F forms set the kind and return from inside their cases, and a comment at the end has to explain how the two styles meet. When every case sets ok and breaks, that explanation is no longer needed, and a form added later has only one pattern to follow.

The other half of the work is the position arithmetic in parseFrame. It works out idDigits, a minimum length, the index of the length digit, dataEnd and the start of the data separately, and the total length has to be validated before the data may be read. These numbers all have to agree with one another. I want a small reader, LineReader, that holds the next character and the number of characters left, and that checks the remaining length on every take. parseFrame then reads in the order in which the line is written.

The set of accepted lines must not move, so I check each condition. The length digit is now read as one hex digit and refused above 8. The characters 0 to 8 pass as before, 9 gives 9 and fails, and the letters A to F in either case give at least 10 and fail. The identifier limits 0x7FF and 0x1FFFFFFF stay as they are. A line that is too short now fails at the take that runs out of characters, instead of at a check made in advance.

The end of a frame line needs the same care. Today the length must be exactly dataEnd or dataEnd + 4. In the new code, once the data has been taken, either nothing is left, which means no time stamp, or exactly four hex digits must follow and end the line. With two characters left the take of four fails, and with five left the atEnd check fails. A remote frame takes no data bytes, so r1232 ends right after its length digit, and r12321234 carries a time stamp, as it does now.

The short forms keep their conditions too. For z and Z, length == 1 becomes a reader that is at its end once the letter is gone. For F, length == 3 with two hex digits becomes a take of two digits followed by the end of the line. V and N still go through parseText with the same line and length; only the target is parsed instead of item. Because parsed is fresh, the unused rest of text is zero, rather than the tail of a longer string from before.

The empty line is handled before the reader exists, and that order has to stay. The reader starts at line + 1 with length - 1 characters, which would wrap around for a length of 0. An empty line therefore resets the item, sets Ok and returns. Resetting the item first also assumes that the line does not lie inside the item's own text. That holds in feed, which parses from m_line.

One limit remains, and it belongs to feed rather than to parseLine. For an overlong line and for BEL, feed changes only m_item.kind, so the other fields keep what the previous parse left. The file comment should therefore make its promise for parseLine alone and still say that the kind decides which fields mean something. The extra copy of one small struct per accepted line should not matter at serial line speeds.

Tests should reuse one item on purpose. They should parse t1232AABB1234 and then z, t1232AABB and t1232AAXX in turn, and compare every field with what a fresh item gives. A long N line followed by a short V line would pin the text. For the accepted set, cases with two and five extra characters after the data, a length digit of 9 or A, and a remote frame with and without a time stamp cover the conditions that are now written differently.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the adapter's serial text, its CR already removed, into an SlcanItem. The
  * first character selects the form of the rest, and hex digits are decoded through a table built
- * at compile time. parseLine starts from Invalid and changes the kind only once the whole line has
- * passed its checks. Readers must therefore look at the kind first: other fields can hold values
- * from a rejected or an earlier line.
+ * at compile time. parseLine fills an item of its own and hands it over only once the whole line
+ * has passed its checks. After parseLine the caller's item thus holds nothing from an earlier line,
+ * and a rejected line leaves a default SlcanItem, whose kind is Invalid. The kind still decides
+ * which of the other fields mean something.
  */
 #include "slcan_parser.h"
 
@@ -47,43 +48,54 @@
   return true;
 }
 
-bool parseFrame(const char *line, std::size_t length, bool extended, bool remote, SlcanItem &item) {
-  const std::size_t idDigits = extended ? 8 : 3;
-  if (length < 1 + idDigits + 1)
-    return false;
+// Takes a line apart from left to right. Each take checks the remaining length first, so the code
+// below needs no offsets of its own.
+class LineReader {
+public:
+  LineReader(const char *next, std::size_t left) : m_next(next), m_left(left) {}
+
+  bool atEnd() const { return m_left == 0; }
+
+  // False, with nothing taken, when fewer characters are left or one of them is no hex digit.
+  bool takeHex(std::size_t digits, uint32_t &value) {
+    if (m_left < digits || !hexValue(m_next, digits, value))
+      return false;
+    m_next += digits;
+    m_left -= digits;
+    return true;
+  }
+
+private:
+  const char *m_next;
+  std::size_t m_left;
+};
+
+// Reads what follows the letter. `item` must be fresh; after false its content is of no use.
+bool parseFrame(LineReader &reader, bool extended, bool remote, SlcanItem &item) {
   uint32_t id = 0;
   // Three hex digits reach 0xFFF and eight reach 0xFFFFFFFF, so the 11-bit and 29-bit limits need
   // their own check.
-  if (!hexValue(line + 1, idDigits, id) || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+  if (!reader.takeHex(extended ? 8 : 3, id) || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
     return false;
-  const char dlc = line[1 + idDigits];
-  if (dlc < '0' || dlc > '8')
+  uint32_t len = 0;
+  // One hex digit reaches 15, but a frame carries at most 8 bytes.
+  if (!reader.takeHex(1, len) || len > 8)
     return false;
-  const std::size_t len = static_cast<std::size_t>(dlc - '0');
-  // For t1232AABB, idDigits is 3 and len is 2, so dataEnd is 2 + 3 + 4 = 9, the whole line; 13
-  // characters would mean a time stamp follows. A remote frame has a length but no data: r1232
-  // ends at 5.
-  const std::size_t dataEnd = 2 + idDigits + (remote ? 0 : 2 * len);
-  if (length != dataEnd && length != dataEnd + 4)
-    return false;
-  item.frame = Frame{};
   item.frame.id = id;
   item.frame.len = static_cast<uint8_t>(len);
-  if (!remote) {
-    const char *p = line + 2 + idDigits;
-    for (std::size_t i = 0; i < len; ++i, p += 2) {
-      const int8_t hi = kHex[static_cast<unsigned char>(p[0])];
-      const int8_t lo = kHex[static_cast<unsigned char>(p[1])];
-      // A -1 in either digit makes the OR negative.
-      if ((hi | lo) < 0)
-        return false;
-      item.frame.data[i] = static_cast<uint8_t>((hi << 4) | lo);
-    }
+  // A remote frame has a length but no data: r1232 ends with its length digit.
+  const std::size_t dataBytes = remote ? 0 : len;
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    uint32_t value = 0;
+    if (!reader.takeHex(2, value))
+      return false;
+    item.frame.data[i] = static_cast<uint8_t>(value);
   }
-  item.hasTime = length == dataEnd + 4;
+  // Either the line ends here, as t1232AABB does, or exactly four time stamp digits follow.
+  item.hasTime = !reader.atEnd();
   if (item.hasTime) {
     uint32_t ms = 0;
-    if (!hexValue(line + dataEnd, 4, ms))
+    if (!reader.takeHex(4, ms) || !reader.atEnd())
       return false;
     item.adapterTimeMs = static_cast<uint16_t>(ms);
   }
@@ -108,60 +120,53 @@
 } // namespace
 
 void SlcanParser::parseLine(const char *line, std::size_t length, SlcanItem &item) {
-  item.kind = SlcanItem::Invalid;
+  item = SlcanItem{};
   if (length == 0) {
     item.kind = SlcanItem::Ok;
     return;
   }
+  // Every form below fills `parsed`; the caller's item keeps its defaults until the line is accepted.
+  SlcanItem parsed;
+  LineReader reader(line + 1, length - 1);
   bool ok = false;
   switch (line[0]) {
   case 't':
-    ok = parseFrame(line, length, false, false, item);
+    ok = parseFrame(reader, false, false, parsed);
     break;
   case 'T':
-    ok = parseFrame(line, length, true, false, item);
+    ok = parseFrame(reader, true, false, parsed);
     break;
   case 'r':
-    ok = parseFrame(line, length, false, true, item);
+    ok = parseFrame(reader, false, true, parsed);
     break;
   case 'R':
-    ok = parseFrame(line, length, true, true, item);
+    ok = parseFrame(reader, true, true, parsed);
     break;
   case 'z':
   case 'Z':
-    if (length == 1) {
-      item.kind = SlcanItem::TransmitAck;
-      return;
-    }
+    parsed.kind = SlcanItem::TransmitAck;
+    ok = reader.atEnd();
     break;
   case 'V':
-    if (parseText(line, length, item)) {
-      item.kind = SlcanItem::Version;
-      return;
-    }
+    parsed.kind = SlcanItem::Version;
+    ok = parseText(line, length, parsed);
     break;
   case 'N':
-    if (parseText(line, length, item)) {
-      item.kind = SlcanItem::Serial;
-      return;
-    }
+    parsed.kind = SlcanItem::Serial;
+    ok = parseText(line, length, parsed);
     break;
   case 'F': {
     uint32_t flags = 0;
-    if (length == 3 && hexValue(line + 1, 2, flags)) {
-      item.flags = static_cast<uint8_t>(flags);
-      item.kind = SlcanItem::StatusFlags;
-      return;
-    }
+    ok = reader.takeHex(2, flags) && reader.atEnd();
+    parsed.flags = static_cast<uint8_t>(flags);
+    parsed.kind = SlcanItem::StatusFlags;
     break;
   }
   default:
     break;
   }
-  // Accepted lines of the other forms have returned above; what breaks out of their cases still
-  // has ok false.
-  if (!ok)
-    item.kind = SlcanItem::Invalid;
+  if (ok)
+    item = parsed;
 }
 
 } // namespace canlink
